Changing only the modifier of a hero's slot is refused when the item already in that slot lies beyond the loaded item list, for example because the save was made with more items. The slot should be able to keep the item it held when the save was read, and a refusal of some other unknown item should mention that exception. Emptying an editable slot should also work when no item types are loaded; today that is refused with a range of "0 to -1". Modifier limits and the type rules for listed items should stay as they are.

CheckHeroSlot already intends that a hero may keep an item that does not suit its slot. Its comment says that the held item is taken from the read bytes, so that the modifier can still change. That exemption comes too late, however. Before it, the function refuses every item for which `itemTypes` has no row, and then it reads `itemTypes` at that item. A held item beyond the list therefore never reaches the comparison that would let it stay.

Suppose `itemTypes` has 900 rows and carried slot 12 held item 950 when the save was read. A request for item 950 with modifier 2 now throws "There is no item 950: the items are 0 to 899.", although the item is not being changed at all. With the new order, the range check recognises 950 as the held item, modifier 2 passes its own check, and the function returns before it looks up any type. The only remedy today is to replace the item, which is precisely what somebody who edits a modifier does not want.

The empty list is the same problem in another form. With no rows in `itemTypes`, even item 0 is refused, and the message claims that the items are 0 to -1. Item 0 is the empty slot and needs no type, so it should be valid whatever the list holds. I take the highest item as the row count less one, but at least 0. Item 0 is then accepted, while item 5 against an empty list is refused with the range 0 to 0, which is what is really accepted there.

I could simply move the held-item comparison to the top and return early, but that would skip the modifier check, and a held item with modifier 300 would pass. So the exemption has to apply twice: once to the range and once to the type, with the modifier check between them. Both must mean the same held item, so one small function, `ItemAsRead`, reads it from `ReadRecords`. The type lookup moves behind the second comparison, because for a held item beyond the list, or for item 0 with an empty list, there is no row to read.

Using `ReadRecords` and not `Item` matters here as well. If slot 12 is first given a listed item and the user then wants 950 back, the slot has still held 950 as read, so it can be restored. Item 950 in a slot that did not hold it remains refused. I don't want to accept an unknown item in general, since its type is unknown and nothing can say whether it fits.

The refusal text needs one addition to stay truthful. When the slot's held item lies beyond the list, the plain range no longer covers everything the slot takes. Asking slot 12 for item 960 now gives "There is no item 960: the items are 0 to 899, and carried slot 12 may keep its item 950." When the held item is within the list, the sentence keeps its present wording. The structured `NotInList` problem can only carry a lowest and a highest value, so it keeps the list's range, and a window that words the refusal from it will probably not mention the held item.

No signature changes, so the command line, which passes its loaded item types to CheckHeroSlot, gets the new behaviour without any work of its own. SetHeroSlot probably gets it too, since the header says that it checks before it sets. I still have to check whether a caller rejects an unlisted item before it gets this far. The header's comment on CheckHeroSlot lists an item beyond the item list among the refusals without naming the exception; that wording can be refined separately.

Tests should pin a held item beyond the list being accepted with modifier 2 and refused with modifier 256. They should also cover the same item refused in a slot that did not hold it, and the extended message for a different unknown item. For an empty type list, item 0 should pass and item 1 should throw. Finally, a listed item of the wrong type must still be refused, and the kept slot must still refuse every edit, because `RequireSlot` continues to run first.

@@ -4,7 +4,8 @@
  * slot may take and turns edits into record bytes. LoadHeroItems fills ReadRecords, Records and
  * the Item and Modifier arrays; SetHeroSlot changes only the arrays. EncodeHeroItems rebuilds
  * Records from ReadRecords and the arrays, and HeroItemRegions then reports each 8-byte record
- * that differs from the one read.
+ * that differs from the one read. A slot that takes edits may keep the item it held when read,
+ * even one that lies beyond the item list.
  */
 #include "save/hero_items.h"
 
@@ -83,6 +84,28 @@
     // An item beyond the name list is shown with an empty name rather than read out of range.
     const std::string_view row = item < itemNames.Count() ? std::string_view(itemNames.Row(item)) : std::string_view();
     return "Item " + IntToStr(item) + " \"" + std::string(Trim(row)) + "\"";
+}
+
+// The item that the slot held when the save was read, whatever has been set since.
+std::int32_t ItemAsRead(const HeroItems& items, HeroSlot slot) {
+    return SlotRecordItem(items.ReadRecords.data() + RecordPos(IndexOf(slot)));
+}
+
+// The highest item of the list; item 0, the empty slot, exists even when the list has no rows.
+std::int64_t HighestItem(std::span<const std::uint8_t> itemTypes) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(itemTypes.size()) - 1, 0);
+}
+
+// Refuses an item beyond the item list, unless the slot held it as read.
+void RequireItem(const HeroItems& items, HeroSlot slot, std::int32_t item, std::span<const std::uint8_t> itemTypes) {
+    const std::int64_t highest = HighestItem(itemTypes);
+    const std::int32_t held = ItemAsRead(items, slot);
+    if (item == held || (item >= 0 && item <= highest)) return;
+    std::string accepted = "the items are 0 to " + IntToStr(highest);
+    // The range alone would hide that this slot takes one item more.
+    if (held > highest) accepted += ", and " + SlotName(slot) + " may keep its item " + IntToStr(held);
+    throw EditorError("There is no item " + IntToStr(item) + ": " + accepted + ".",
+                      NotInList(IntToStr(item), 0, highest));
 }
 
 void RequireSlot(const HeroItems& items, HeroSlot slot) {
@@ -163,18 +186,17 @@
                    const RowList& itemNames, std::span<const std::uint8_t> itemTypes) {
     RequireSlot(items, slot);
     // The item range is that of itemTypes; itemNames only names the item in the message.
-    if (item < 0 || static_cast<std::size_t>(item) >= itemTypes.size())
-        throw EditorError("There is no item " + IntToStr(item) + ": the items are 0 to " +
-                          IntToStr(static_cast<std::int64_t>(itemTypes.size()) - 1) + ".",
-                          NotInList(IntToStr(item), 0, static_cast<std::int64_t>(itemTypes.size()) - 1));
+    RequireItem(items, slot, item, itemTypes);
     if (modifier < 0 || modifier > kHighestModifier)
         throw EditorError("There is no modifier " + IntToStr(modifier) + ": a slot holds modifiers 0 to " +
                           IntToStr(kHighestModifier) + ".", NotInList(IntToStr(modifier), 0, kHighestModifier));
-    const std::size_t index = IndexOf(slot);
+    // The held item is taken from the read bytes, not from Item, so a hero may keep an item that
+    // does not fit its slot or lies beyond the item list, and still change its modifier. The type
+    // is looked up after this, because itemTypes has no row for an item beyond the list, nor for
+    // item 0 when the list is empty.
+    if (item == 0 || item == ItemAsRead(items, slot)) return;
     const int type = itemTypes[static_cast<std::size_t>(item)];
-    // The held item is taken from the read bytes, not from Item, so a hero may keep an item that
-    // does not fit its slot and still change its modifier.
-    if (item == SlotRecordItem(items.ReadRecords.data() + RecordPos(index)) || ItemFits(slot, item, type)) return;
+    if (ItemFits(slot, item, type)) return;
     throw EditorError(ItemText(itemNames, item) + " is " + std::string(ItemTypeName(type)) + " (type " + IntToStr(type) +
                       ") and does not fit " + SlotName(slot) + " of " + TroopText(items) + ", which takes " +
                       std::string(TakenBy(KindOf(slot))) + ".",
